In the automation record tests, a data row whose record or fixture name has no branch of its own is silently read as something else: a dialog node in the fault cases, a help centre category in the round trip. A misspelt name can therefore pass without the intended reader running, or fail with a misleading message. A row with an unknown name should fail and say which name it was. The fault cases should also show, with one complete document for each record type, that the matching reader accepts it, so that a name reaching the wrong reader is noticed.

Two of the data-driven tests here choose the reader from a text column, and both end the choice in a bare else. In documentsReadAndWrittenAgain that else sends any fixture other than "hooks.json" and "qa_menu.json" to jsonToHelpCat. In faults it sends any record name other than "condition", "hook", "menu" and "help" to MDialog::fromJson. The comments admit it: a new round-trip row without a branch is read as a help centre document, and an unlisted record name goes to the dialog reader.

The fall-through is a fault in the test logic because faults compares only the key path. Different records share short key names, so the wrong reader can raise the expected key. The check then passes although the reader named by the row title never ran. For a test whose purpose is to pin down the behaviour of individual readers, that is worse than a failure.

The row "hook conditions missing" shows it. Its document is {"t":"a","m":"b"} and its expected key is "c". Suppose the record column said "hooks" instead of "hook". Under the present lines the document goes to MDialog::fromJson. A dialog node has a "c" of its own, which this document lacks, so that reader probably raises a fault with the key "c" first. The comparison of "c" with "c" succeeds, and jsonToHook is never called. With the new lines the same row stops with "no reader for record 'hooks'", whatever key it expects.

The round trip is less likely to pass by accident, because the whole text is compared, but its failure misleads. A row for some other document would enter jsonToHelpCat, which raises a ParseError for the first member it misses. Nothing in that function catches the error, so the report would speak of a missing help centre key and not of a row without a branch. I therefore give "help_center.json" its own condition and let the last else call QFAIL with the fixture name.

In faults I cannot simply put QFAIL at the end of the existing lambda and get a clean stop. QFAIL returns from the function it stands in, which would be the lambda. failingKey would then see a read that raised nothing and return "<accepted>", and the test would go on to compare a key that no reader produced. So I choose the reader first, in the body of the test function, and hand it to failingKey afterwards. There QFAIL leaves the whole test function, and the comparison is not reached.

The chosen reader is held in a std::function<void()>, which is the parameter type of failingKey already. Each branch assigns a small lambda that captures value by reference, and value outlives the call because both belong to the same function. An empty std::function is never called, since the only path that leaves it empty ends in QFAIL. The type is now named in this file, so I include <functional> here and do not rely on the fixture header to bring it in.

I also consider putting the reader itself into the data column, which would remove the names altogether. That needs a function pointer type known to Qt's meta-type system, and the round trip would need a wrapper for each record type besides. The rows would become harder to read for little gain. Text names with a strict last branch keep the tables as they are.

Rejecting unknown names does not catch a valid name wired to the wrong reader, so the fault cases also need something that tells the readers apart. A complete document does this, because each one lacks something that the other readers require. The complete condition has its "c" as a text, where a hook needs a list, and it has no "w" for a dialog node. The menu item has no "questions", and the category has no "message". I add one such row for each of the five record names, with "<accepted>" as the expected value, since failingKey returns exactly that when nothing is raised.

These rows also give the fault rows a baseline. A fault row proves that some key is refused, but not that a well-formed document gets through the same reader. As an example, the new "condition complete" row reads the document in kCondition. Condition::fromJson accepts it, and "<accepted>" equals the expected text. If the name "condition" were wired to MDialog::fromJson, the missing phrases or answer would raise a fault, and the row would fail. The hook and the menu item carry kCondition inside their lists, and the category carries an article with one element, so the nested readers are exercised too.

The existing rows keep their names, documents and expected keys, and their record names all have a branch, so their results should not change. The comments that describe the fall-through become false and have to state the new rule. The introduction of the file should mention that complete documents must be accepted. Nothing in the readers needs to change, because the weakness lies only in how the tests select them.

@@ -3,14 +3,16 @@
  * the records hold, what they write and which faults they raise. Whole fixtures pass through
  * reader and writer and must come back as the same text. Small inline documents then vary the
  * members, and a fault is identified by the path of its key, so nested records must report their
- * place in the parent. The dialog cases also cover the changes made on writing and the adding of a
- * phrase.
+ * place in the parent. One complete document of each record type must be accepted. The dialog cases
+ * also cover the changes made on writing and the adding of a phrase.
  */
 #include "data/automation.h"
 #include "data/fixture.h"
 #include "data/help_center.h"
 
 #include <QTest>
+
+#include <functional>
 
 using namespace lumeno;
 using namespace lumeno::json;
@@ -52,14 +54,16 @@
         const Json document = fixtureJson(fixture);
         const QString text = QString::fromUtf8(fixtureBytes(fixture));
         // The record type is a template argument and cannot come from a data column, so the
-        // fixture name selects it. A new row needs its own branch, or it is read as a help centre
-        // document.
+        // fixture name selects it. A new row needs its own branch; without one it fails as
+        // unknown.
         if (fixture == "hooks.json")
             QCOMPARE(roundTrip<Hook>(document, jsonToHook), text);
         else if (fixture == "qa_menu.json")
             QCOMPARE(roundTrip<MenuChat>(document, jsonToMenuChat), text);
+        else if (fixture == "help_center.json")
+            QCOMPARE(roundTrip<HelpCat>(document, jsonToHelpCat), text);
         else
-            QCOMPARE(roundTrip<HelpCat>(document, jsonToHelpCat), text);
+            QFAIL(qPrintable(QStringLiteral("no reader for fixture '%1'").arg(fixture)));
     }
 
     void documentValues()
@@ -119,6 +123,23 @@
         QTest::addColumn<QString>("record");
         QTest::addColumn<QString>("doc");
         QTest::addColumn<QString>("failing");
+        // One complete document for each record name. The other readers would refuse it, so these
+        // rows also show that the name reaches its own reader.
+        QTest::newRow("condition complete") << "condition" << kCondition << "<accepted>";
+        QTest::newRow("hook complete") << "hook" << q("{'t':'a','m':'b','o':'true','c':[%1]}").arg(kCondition)
+                                       << "<accepted>";
+        QTest::newRow("menu complete")
+            << "menu"
+            << q("{'code':'a','title':'b','message':'c','jobs':[],'conditions':[%1]}").arg(kCondition)
+            << "<accepted>";
+        QTest::newRow("category complete")
+            << "help"
+            << q("{'code':'a','title':'b','content':'c','questions':[{'code':'q','title':'t',"
+                 "'elements':[{'code':'e','type':'title','data':'d'}]}]}")
+            << "<accepted>";
+        QTest::newRow("node complete") << "dialog"
+                                       << q("{'c':'a','t':'b','w':[['x']],'r':'','a':'','df':'main'}")
+                                       << "<accepted>";
         QTest::newRow("condition value missing") << "condition" << q("{'c':'a','t':'b','hv':'true'}") << "v";
         QTest::newRow("hook conditions missing") << "hook" << q("{'t':'a','m':'b'}") << "c";
         // The path counts list elements from zero: a null first condition is reported as "c[0]",
@@ -160,21 +181,22 @@
         QFETCH(QString, doc);
         QFETCH(QString, failing);
         const Json value = obj(doc);
-        // The record read is thrown away, since the fault key is all that counts. Any record name
-        // not listed here, such as "dialog", goes to the dialog reader.
-        QCOMPARE(failingKey([&] {
-                     if (record == "condition")
-                         Condition::fromJson(value);
-                     else if (record == "hook")
-                         jsonToHook(value);
-                     else if (record == "menu")
-                         jsonToMenuChat(value);
-                     else if (record == "help")
-                         jsonToHelpCat(value);
-                     else
-                         MDialog::fromJson(value);
-                 }),
-                 failing);
+        // The record read is thrown away, since the fault key is all that counts. The reader is
+        // chosen before it runs, so that an unknown record name ends the test function here.
+        std::function<void()> read;
+        if (record == "condition")
+            read = [&] { Condition::fromJson(value); };
+        else if (record == "hook")
+            read = [&] { jsonToHook(value); };
+        else if (record == "menu")
+            read = [&] { jsonToMenuChat(value); };
+        else if (record == "help")
+            read = [&] { jsonToHelpCat(value); };
+        else if (record == "dialog")
+            read = [&] { MDialog::fromJson(value); };
+        else
+            QFAIL(qPrintable(QStringLiteral("no reader for record '%1'").arg(record)));
+        QCOMPARE(failingKey(read), failing);
     }
 
     void dialogFlow()
